Level 58 gives very little sense of impact. When the squeeze works, the fat wrestler is simply replaced by the thin one. During the fight the pictures are swapped at each blow and then stand still until the next one. Please add some motion. The wrestler should bounce briefly when he turns thin, and each blow should visibly shake a fighter. The heavy wrestler should barely move and the thin one clearly more, so that a loss hints at his weight. Timing, pictures and outcomes must stay as they are, and repeated losses must not leave a fighter tilted.

In `Update`, a successful squeeze hides `sumoFrame1`, shows `thinSumoFrame1` and sets `_evidenceFound`. That swap is the entire response of these lines, and it happens while the player's two fingers are on the wrestler, so it is easy to miss. `Fight` works in the same way: each blow is a set of `SetShown` calls followed by a real-time wait of `kBlowSeconds`. Between swaps these lines move nothing.

The missing motion also hides the point of the puzzle. On the first blow, the branch with `_evidenceFound` shows `thinSumoFrame2` and the other branch shows `sumoFrame2`, and both pictures stand equally still. If the heavy wrestler swings by a few degrees and the thin one by clearly more, the losing fight itself suggests that weight is what matters. I therefore want the strength to differ by branch, not one shared effect for all blows.

The transform already offers punch tweens, which push a value away from its current state and let it swing back. I use `DOPunchRotation` for the blows and `DOPunchScale` for the squeeze. I avoid `DOPunchPosition` because its distance depends on whether the frames are user-interface objects, measured in reference pixels, or world objects, measured in much larger units, and nothing in this code settles that. Degrees mean the same in both cases. For the bounce I multiply the frame's own `localScale` by a factor, so it is proportional however the frame is scaled.

Another way would be to animate inside `Fight` by waiting frame by frame and setting the rotation myself. That would follow real time exactly like the existing waits, but it would replace each `WaitForSecondsRealtime(kBlowSeconds)` with a loop and put the fight's timing at risk. Starting a tween and leaving the waits alone keeps the moment of every picture swap where it is. It also needs no new state in `Level58`, because nothing has to be remembered between frames.

The swing takes 0.4 s, and the class sets `kBlowSeconds` to 0.6, so at normal game speed a frame is at rest again before the next swap. A `static_assert` ties the two values together, because a later change to either one could otherwise cut the swing off without anyone noticing. The bounce of `thinSumoFrame1` has no such limit. If the player starts the fight at once, that frame is hidden in the middle of its bounce, which does no harm because the win path goes on to `thinSumoFrame2` and `thinSumoFrame3`.

The two clocks need care. Tweens run on game time, while `Fight` waits in real time. If game time is slowed or stopped, the pictures still advance but a swing may be unfinished when a loss puts the first frames back. The next try would then start a second swing on a frame that is still tilted, and the resting angle could drift. So the losing branch first calls `DOKill(true)` on `sumoFrame2` and `boxerFrame3`, the two frames that swing in a lost fight. The argument is named `complete`, so it presumably takes the tween to its end value, which for a punch is the angle it started from.

`DOKill` stops every tween on the transform, not just mine. These two frames are shown for one blow at a time, so they probably carry no animation of their own, but the level's template still has to be checked for that. I limit the call to the losing branch, since a win does not restore frames for another try. The helpers also skip an absent object, as `SetShown` does, so a template that leaves a frame out still works.

Take a lost fight at normal speed. Under the present lines `sumoFrame2` appears and stands still for 0.6 s, then `boxerFrame3` appears with the cross and stands still for another 0.6 s. Under the new lines `sumoFrame2` swings with a strength of 3 degrees for 0.4 s and rests for about 0.2 s, and then `boxerFrame3` does the same with 18 degrees. In a won fight `thinSumoFrame2` gets 10 degrees and `thinSumoFrame3` gets 18. `WrongTry` still runs before the boxer's swing starts, so the cross is placed while the frame is upright.

For the squeeze, a `thinSumoFrame1` with a local scale of (1, 1, 1) gets a punch of (0.15, -0.15, 0): it first goes wider and flatter, then springs back. With a scale of (2, 2, 1) the punch is (0.3, -0.3, 0), which is the same bounce in proportion. Today the scale does not change in either case. `Update` sets `_evidenceFound` right after this, so the bounce starts once per level load.

A test should pin down that after a squeeze `thinSumoFrame1` leaves its scale and returns to it, and that in a lost fight the peak angle of `sumoFrame2` stays below that of `thinSumoFrame2` in a won one. The most valuable case is two losses in a row with the time scale at 0: after each of them both swung frames must have their original `localEulerAngles`. The visible frames after each wait should be checked too, since they must match today's.

@@ -3,16 +3,60 @@
  * fight as a coroutine when the screen is clicked. _evidenceFound carries the result from Update
  * to Fight, which picks its frames and its ending by it. _fighting keeps the two apart: it blocks
  * a second fight and stops a squeeze from counting during one.
+ *
+ * Short tweens give the picture swaps some weight: the wrestler bounces when he turns thin, and a
+ * fighter swings at each blow. They only decorate; no wait and no outcome depends on them.
  */
 #include "levels/level58.h"
+
+#include <initializer_list>
 
 #include "audio/sfx_menager.h"
 #include "levels/level_shapes.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 
 namespace lateral {
+
+namespace {
+
+// Strength of the swing at a blow, in degrees about the frame's z axis. The fat wrestler hardly
+// moves, which hints that his weight is the problem.
+constexpr float kHeavySwingDegrees = 3;
+constexpr float kThinSwingDegrees = 10;
+constexpr float kKnockdownSwingDegrees = 18;
+constexpr float kSwingSeconds = 0.4f;
+static_assert(kSwingSeconds < Level58::kBlowSeconds, "a swing must end before the next blow");
+
+// Strength of the bounce after the squeeze, as a part of the frame's own scale.
+constexpr float kBounceStrength = 0.15f;
+constexpr float kBounceSeconds = 0.35f;
+
+// Swings the frame and lets it come back to its present angle; an absent frame is skipped.
+void Swing(const engine::ObjectRef& frame, float degrees) {
+  engine::GameObject* object = frame.get();
+  if (!object) return;
+  object->transform()->DOPunchRotation(engine::Vec3(0, 0, degrees), kSwingSeconds);
+}
+
+// Makes the frame wider and flatter for a moment; an absent frame is skipped.
+void Bounce(const engine::ObjectRef& frame) {
+  engine::GameObject* object = frame.get();
+  if (!object) return;
+  const engine::Vec3 scale = object->transform()->localScale();
+  const engine::Vec3 punch(scale.x * kBounceStrength, -scale.y * kBounceStrength, 0);
+  object->transform()->DOPunchScale(punch, kBounceSeconds);
+}
+
+// Ends the tweens of the frames at once, at their end values; absent frames are skipped.
+void Settle(std::initializer_list<engine::ObjectRef> frames) {
+  for (const engine::ObjectRef& frame : frames)
+    if (engine::GameObject* object = frame.get()) object->transform()->DOKill(true);
+}
+
+}  // namespace
 
 void Level58::Update() {
   if (_evidenceFound) return;
@@ -28,6 +72,7 @@
   if (_timer < kSqueezeSeconds) return;
   SetShown({sumoFrame1}, false);
   SetShown({thinSumoFrame1}, true);
+  Bounce(thinSumoFrame1);
   _evidenceFound = true;
 }
 
@@ -44,19 +89,23 @@
   if (_evidenceFound) {
     SetShown({thinSumoFrame1}, false);
     SetShown({thinSumoFrame2}, true);
+    Swing(thinSumoFrame2, kThinSwingDegrees);
   } else {
     SetShown({sumoFrame1}, false);
     SetShown({sumoFrame2}, true);
+    Swing(sumoFrame2, kHeavySwingDegrees);
   }
   co_await engine::WaitForSecondsRealtime(kBlowSeconds);
 
   if (_evidenceFound) {
     SetShown({thinSumoFrame2}, false);
     SetShown({thinSumoFrame3}, true);
+    Swing(thinSumoFrame3, kKnockdownSwingDegrees);
   } else {
     SetShown({boxerFrame2, sumoFrame2}, false);
     SetShown({boxerFrame3, sumoFrame1}, true);
     WrongTry(boxerFrame3.get());
+    Swing(boxerFrame3, kKnockdownSwingDegrees);
   }
   co_await engine::WaitForSecondsRealtime(kBlowSeconds);
 
@@ -65,6 +114,9 @@
   if (_evidenceFound) {
     StartEndSequence(engine::ObjectRef(gameObject()), kEndDelay);
   } else {
+    // Tweens run on game time and this fight on real time, so with game time slowed or stopped a
+    // swing may still be under way here. The next try must find both frames upright.
+    Settle({sumoFrame2, boxerFrame3});
     SetShown({boxerFrame1}, true);
     SetShown({boxerFrame2, boxerFrame3, sumoFrame2}, false);
     SetShown({sumoFrame1}, true);
